Creating, deleting and restructuring a table should each happen completely or not at all. Today deleteTable() can drop the table and then fail on its metadata row, which leaves a table that looks present but cannot be used. A createTable() that fails inside a caller's transaction leaves its half-made table for the caller to undo. When creating or restructuring fails, the undo itself can be refused by the statement hook or fail in SQLite, and that second error hides the real one. Callers should get the original error, and a failed change should leave no trace in the store.

Three functions here change the structure of the store, and each treats failure differently. restructure() always sets a savepoint, createTable() sets one only when m_depth is 0, and deleteTable() sets none. The index move that runs while the store is opened has a savepoint too, but undoes it in yet another way. The work inside these functions is sound; the weakness lies in what happens around it when a statement fails.

deleteTable() is the clearest case. It runs DROP TABLE and then deletes the metadata row as a second, independent statement. With no transaction open, the drop is already committed by the time the DELETE runs. If that DELETE fails, because another program holds the write lock for too long or because a hook refuses it, the table is gone and its row stays.

Take Users.DAT in that state. tableExists() looks for the metadata row, so it still answers true. createTable() then refuses with "The table 'Users.DAT' already exists", and a second deleteTable() passes its check and fails on DROP TABLE, because SQLite has no such table. The program has no ordinary way out of this. With both statements in one savepoint, the failed DELETE brings the table back, the caller receives the error, and a later deleteTable() can succeed.

Deleting the row first would not solve it. A failure of the DROP would then leave a table that no metadata row mentions, and creating it again would run into the leftover. Neither order is safe while the two statements can succeed separately, so they have to share one unit of work.

createTable() has a quieter gap. Inside a caller's transaction it sets no savepoint and relies on the caller to roll back, as its comment says. That holds only if the caller does roll back. A caller that catches the error and commits the rest of its work also commits a table without a metadata row. tableExists() then answers false, and the next createTable() probably fails because SQLite already has a table of that name.

Savepoints nest, so I can set one in createTable() regardless of depth, as restructure() already does. At depth 0 the savepoint is the transaction and its RELEASE is the commit, as now. Deeper down, the RELEASE only merges the work into the caller's level, and a failure takes back the table, its indexes and its row while the caller's earlier work stays. The cost is two short statements per creation in a transaction, which is negligible beside the CREATE statements.

The third problem is the undo itself. The catch blocks in createTable() and restructure() send ROLLBACK TO and RELEASE through exec(), so the statement hook sees them and may throw. An exception thrown there replaces the one being handled, and the savepoint stays open. At depth 0 that means an open transaction nobody knows about, and the next attempt to begin one would probably fail. rollback() already goes past the hook for this reason.

SQLite can cause the same masking without any hook. After some failures, such as a full disk, it may roll back the whole transaction on its own. Suppose that happens in restructure() while the rows are being copied. The catch block then runs ROLLBACK TO restructure, SQLite answers that there is no such savepoint, and exec() throws that. The caller reads about a missing savepoint rather than a full disk. With the undo's own errors dropped, the same case reports the full disk.

I considered adding a savepoint to deleteTable() and correcting each catch block where it stands. That would leave four copies of a sequence that is easy to get slightly wrong, and the present copies already differ. So I prefer one file-local function, runInSavepoint(), which sets the savepoint, calls the work, releases it, and on any exception undoes it and rethrows. It needs only connection() and exec(), which are public, so the class declaration stays as it is.

Another option is startTransaction(), commit() and rollback(). But rollback() moves the counter of every table and calls every rollback listener, so a refused creation would make cursors over unrelated tables read again. It would also change the depth while the work runs. A named savepoint does neither. A guard object with a destructor would work as well, but a function taking the work as a lambda lets the long body of restructure() stand unchanged.

The undo goes into undoSavepoint(), which passes ROLLBACK TO and RELEASE to sqlite3_exec() in a single call. The order matters, and so does the fact that sqlite3_exec() stops at the first failing statement. If the ROLLBACK TO fails, the RELEASE must not run, because at the outermost level it would commit exactly the work that should have been taken back. If SQLite has already ended the transaction, both statements have nothing left to do.

Statement lifetimes need a moment's thought as well. Everything prepared inside the lambda is destroyed before control returns to runInSavepoint(), both on success and while an exception unwinds, so neither the RELEASE nor the ROLLBACK TO meets a statement of the work itself. In deleteTable() this means that the DELETE statement is gone before the RELEASE. A failure to set the savepoint lies outside the try block, since nothing needs undoing at that point.

The index move fits the same function. Its catch block already bypasses exec() when undoing, so its outcome stays the same: a KeyViolation means that the old index is back and the collision is recorded, and any other StoreError goes on up. By the time the handler runs, the undo has happened, so findCollision() reads the table with its old index back. Callers can notice two differences elsewhere: the hook no longer sees the undo statements of a failed creation or restructure, and it does see a savepoint around a deletion and around a creation inside a transaction.

Tests should pin down each failure. A hook that refuses the metadata DELETE should leave the table present with its rows, and deleteTable() should succeed once the hook is removed. A creation refused at its metadata row inside a transaction, then caught and committed, should leave the caller's other work and allow the same creation afterwards. Finally, a hook that refuses both a restructure statement and anything beginning with ROLLBACK should yield the first refusal's message, the old structure, and a store where startTransaction() still works.

@@ -1,11 +1,11 @@
 /*
  * Keeps a folder's tables in one SQLite file that is opened only when first needed, with each
- * table's definition and version stamps as a row of a metadata table beside them. Creating and
- * restructuring run inside savepoints, and callers' transactions nest the same way, so a failure
+ * table's definition and version stamps as a row of a metadata table beside them. Creating, deleting
+ * and restructuring run inside savepoints, and callers' transactions nest the same way, so a failure
  * undoes its own level. Counters and short logs per table tell cursors whether what they show is
  * still current: record changes are logged by ID, anything larger makes them read again, and a
  * rollback or close moves every counter. A statement hook can watch or refuse statements, but
- * rollback() goes past it.
+ * rollback() and the undoing of a savepoint go past it.
  */
 #include "store/StoreDatabase.h"
 
@@ -42,6 +42,35 @@
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// Takes back everything done since the savepoint was set, and closes it. This goes to SQLite
+// directly, past the statement hook, because undoing must never be refused.
+void undoSavepoint(sqlite3* db, const QString& name)
+{
+    // ROLLBACK TO undoes the work but leaves the savepoint open; the RELEASE closes it.
+    // sqlite3_exec() stops at the first failure, so the RELEASE never keeps work that could not be
+    // undone.
+    const QByteArray sql = QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(name).toUtf8();
+    // Errors are dropped: after some failures SQLite has already rolled the whole transaction back,
+    // and the caller has to hear of the failure itself, not of the missing savepoint.
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
+
+// Does the work completely or not at all. With no transaction open the savepoint is the transaction
+// and its RELEASE is the commit; inside one it nests, so a failure takes back the work alone and
+// leaves what the caller did before. The error that ended the work goes on to the caller.
+void runInSavepoint(StoreDatabase& store, const QString& name, const std::function<void()>& work)
+{
+    sqlite3* db = store.connection();
+    store.exec(QStringLiteral("SAVEPOINT ") + name);
+    try {
+        work();
+        store.exec(QStringLiteral("RELEASE ") + name);
+    } catch (...) {
+        undoSavepoint(db, name);
+        throw;
+    }
 }
 
 QString notFoundMessage(const QString& what)
@@ -238,28 +267,15 @@
     connection(true);
     if (tableExists(def.fileName))
         throw StoreError(StoreErrorCode::Engine, QStringLiteral("The table '%1' already exists").arg(def.fileName));
-    // Inside a caller's transaction no savepoint is set: the error goes up and the caller's
-    // rollback undoes the half-made table. On its own, the savepoint is the transaction, and its
-    // RELEASE is the commit.
-    const bool ownTransaction = m_depth == 0;
-    if (ownTransaction)
-        exec(QStringLiteral("SAVEPOINT create_table"));
-    try {
+    // Inside a caller's transaction too: a caller that catches the error and commits the rest of its
+    // work must not commit a half-made table with it.
+    runInSavepoint(*this, QStringLiteral("create_table"), [&] {
         const TableSql sql(def);
         exec(sql.createTable());
         for (const QString& index : sql.createIndexes())
             exec(index);
         writeMetadata(def, stamps);
-        if (ownTransaction)
-            exec(QStringLiteral("RELEASE create_table"));
-    } catch (...) {
-        if (ownTransaction) {
-            // ROLLBACK TO undoes the work but leaves the savepoint open; the RELEASE closes it.
-            exec(QStringLiteral("ROLLBACK TO create_table"));
-            exec(QStringLiteral("RELEASE create_table"));
-        }
-        throw;
-    }
+    });
     noteChange(def.sqlName());
 }
 
@@ -267,12 +283,17 @@
 {
     if (!tableExists(fileName))
         throw StoreError(StoreErrorCode::NotFound, notFoundMessage(fileName));
-    exec(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(sqlNameOf(fileName))));
-    SqliteStatement st(connection(),
-                       QStringLiteral("DELETE FROM %1 WHERE TableName = ?").arg(quoteIdentifier(metadataTable)));
-    st.bindText(1, fileName);
-    st.step();
-    noteChange(sqlNameOf(fileName));
+    const QString sqlName = sqlNameOf(fileName);
+    // The table and its metadata row go together. A row left behind would make the table look
+    // present, and it could then be neither created nor deleted again.
+    runInSavepoint(*this, QStringLiteral("delete_table"), [&] {
+        exec(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(sqlName)));
+        SqliteStatement st(connection(),
+                           QStringLiteral("DELETE FROM %1 WHERE TableName = ?").arg(quoteIdentifier(metadataTable)));
+        st.bindText(1, fileName);
+        st.step();
+    });
+    noteChange(sqlName);
 }
 
 TableDef StoreDatabase::storedDefinition(const QString& fileName)
@@ -348,8 +369,7 @@
     const QString oldId = recordIdColumn(oldDef);
     const QString newId = recordIdColumn(newDef);
 
-    exec(QStringLiteral("SAVEPOINT restructure"));
-    try {
+    runInSavepoint(*this, QStringLiteral("restructure"), [&] {
         // Read before the rename, which moves SQLite's counter row to the old table's new name.
         qint64 sequence = 0;
         {
@@ -408,12 +428,7 @@
         for (const QString& index : newSql.createIndexes())
             exec(index);
         writeMetadata(newDef, stamps);
-        exec(QStringLiteral("RELEASE restructure"));
-    } catch (...) {
-        exec(QStringLiteral("ROLLBACK TO restructure"));
-        exec(QStringLiteral("RELEASE restructure"));
-        throw;
-    }
+    });
     noteChange(sqlName);
 }
 
@@ -649,15 +664,15 @@
         const QString newSql = QString(index.sql).replace(noCase, folded);
         // One savepoint per index, so a collision brings back that index and leaves those already
         // moved.
-        exec(QStringLiteral("SAVEPOINT case_folding"));
         try {
-            exec(QStringLiteral("DROP INDEX %1").arg(quoteIdentifier(index.name)));
-            exec(newSql);
-            exec(QStringLiteral("RELEASE case_folding"));
+            runInSavepoint(*this, QStringLiteral("case_folding"), [&] {
+                exec(QStringLiteral("DROP INDEX %1").arg(quoteIdentifier(index.name)));
+                exec(newSql);
+            });
         } catch (const StoreError& e) {
-            sqlite3_exec(m_db, "ROLLBACK TO case_folding; RELEASE case_folding", nullptr, nullptr, nullptr);
-            // Any other error goes up to connection(), which closes the store again. A collided
-            // index still contains NOCASE, so the next opening tries it again.
+            // The old index is back by now. Any error but a collision goes up to connection(), which
+            // closes the store again. A collided index still contains NOCASE, so the next opening
+            // tries it again.
             if (!dynamic_cast<const KeyViolation*>(&e))
                 throw;
             m_indexCollisions.append(findCollision(index.table, index.name));
